The main window test checks the install progress bar at a single value, 60, so a bar that ignores its requested value and always draws 60 % would pass. Check the fill at one lower and one higher value too, so that a stuck bar is caught.

The main window test sets the progress bar to 60 for every page. On the progress page it then compares three pixels of row 348 with the fill image: x 100 and x 350 must match it, and x 400 must not. These checks fix where the fill stands at 60, but nothing ties its length to the requested value. If the renderer ignored the number and always painted 60 %, all three would still pass.

I render page 2 twice more, at 30 and at 75, and look at x 400 both times. The bar starts at x 40 and is 520 pixels wide. At 30 the fill is 156 pixels long and ends before x 196, so x 400 must stay bare. At 75 it is 390 pixels long and ends before x 430, so x 400 must show fill pixel 360. A bar stuck at 60 leaves x 400 bare, which passes today but fails the new expectation at 75. I also check x 100 at both values, because otherwise an entirely missing fill would satisfy the case at 30.

I prefer x 400 to x 350 for the bare case. The present test already establishes that the unfilled bar differs from the fill image at x 400, whereas at x 350 it only shows the filled state. Both values also keep the end of the fill well away from x 400, so rounding by a pixel cannot decide the result. The pixel-exact end of the fill is therefore not pinned down.

These checks fit in the existing test because the fill image is already loaded there. Each value gets its own output name, so an earlier picture cannot stand in for one that was not written. `Bitmap::At` indexes the pixels without a bounds check, so the size has to be asserted before any pixel is read. The comment above the test mentions only 60 and has to name the two extra renders as well.

@@ -63,7 +63,8 @@
 // something was drawn.
 size_t DistinctColours(const Bitmap& b) { return std::set<uint32_t>(b.pixels.begin(), b.pixels.end()).size(); }
 
-// Every page is rendered with tab index `page` selected and the progress bar set to 60.
+// Every page is rendered with tab index `page` selected and the progress bar set to 60. Page 2 is
+// then rendered again with the bar at 30 and at 75.
 TEST_F(SkinRender, MainWindowPagesShowTheirBackgroundBarAndAnimation) {
   const Bitmap background = SkinImage(L"res/mainWnd/bg1.png");
   const Bitmap fill = SkinImage(L"res/mainWnd/installPrg2.png");
@@ -94,6 +95,21 @@
   EXPECT_EQ(progress.At(100, 348), fill.At(60, 4));
   EXPECT_EQ(progress.At(350, 348), fill.At(310, 4));
   EXPECT_NE(progress.At(400, 348), fill.At(360, 4)) << "beyond 60 % the bar is not filled";
+  // The fill follows the value: of the bar's 520 pixels, 30 % is 156 (x 40..195) and 75 % is 390
+  // (x 40..429), so x 400 is bare at 30 and filled at 75.
+  for (int value : {30, 75}) {
+    const std::string name = "progress" + std::to_string(value) + ".png";
+    ASSERT_EQ(Render("mainWnd.xml " + Out(name) + " --select mainTabLt=2 --select installPrg=" +
+                     std::to_string(value) + " --after 30"),
+              0)
+        << "value " << value;
+    const Bitmap shown = Load(name);
+    ASSERT_EQ(shown.width, 600);
+    ASSERT_EQ(shown.height, 400);
+    const int fillEnd = 40 + 520 * value / 100;
+    EXPECT_EQ(shown.At(100, 348), fill.At(60, 4)) << "value " << value;
+    EXPECT_EQ(shown.At(400, 348) == fill.At(360, 4), 400 < fillEnd) << "value " << value;
+  }
   // The animation's first frame stands where the background alone would be.
   int changed = 0;
   // The 156×154 area at (222,101) must differ from the plain background in more than 500 pixels,
